The ext3 scan tests check deleted entries by folder and name against the truth file, but never check the inode behind a record. A record that carries a neighbour's inode number or a wrong inode copy goes unnoticed, although that copy is what the library hands over in place of a block list.

Please have the tests on the three fixture images compare each walk record with the inode in the image itself. Also cover the inode number of a null record, and of the docs and docs/deep records when the directories contain loops.

The fixture test compares `finds` with `truth.found` and then makes sure that no folder and name pair is one the truth marks absent. Both checks look at what an entry is called and where it lies. Neither asks which inode the record stands for. `cosk.h` declares `ext3_get_inodenum` for walk records and documents an `Inode` array of `EXT3_INODE_COPY_LEN` bytes, with `BlockList` always null. So the inode copy is the main thing a caller gets besides the name and the size, and these checks leave it alone.

Suppose a deleted file has inode 12 and the library reports 13 for it, with the right name and folder. The present comparison with `truth.found` has no inode number to object to, so it passes. With the new check, the number 13 leads to the next slot of the inode table, and the 128 bytes there are compared with the record's copy. If the copy is still that of inode 12, the comparison fails as long as the two inodes differ. The opposite mistake, the right number with a wrong copy, fails at the same comparison.

The expected values can come from two places. One is a new column in the truth files, but these are written by the fixture script, and `readExt3Truth` would have to change along with it. The other is the image, which the test already holds in memory. `Geometry` from the fixture header turns an inode number into a byte offset using its own reading of the superblock and the group descriptors. That is independent of the library, needs no new data and works for all three images, so I choose it.

The helper walks all nodes and records and first puts the inode number in range: at least 1 and at most the inode count at the start of the superblock. This has to be an `ASSERT`, because 0 or a wild number would make `inodeOffset` point outside the table, or outside the vector, and the test would read garbage instead of failing cleanly. After that the offset is safe for a sound image. A `SCOPED_TRACE` with folder and name tells which record failed, since one call covers the whole walk.

The next question is what to demand of subdirectory records. They share the same struct, and the type bits of `i_mode` must agree with `ext3_file_isdir`: 0x41ED masks to 0x4000 and is a directory, while 0x81A4 masks to 0x8000 and is not. I compare the 128 bytes for deleted files only. The header describes the copy in terms of deleted files, and for a directory the number and the kind already tie the record to its inode. `BlockList` is documented as always null, so I check that for both kinds.

Comparing the raw bytes relies on the library copying the inode as it lies on disk. The header calls the field an inode copy and gives it 128 bytes, which is the size of the classic on-disk inode. It also says that a journal needing recovery is replayed in memory, in which case the image bytes could be older than what the library sees. The fixture volumes are probably clean, since their files are removed with debugfs, so the two should agree.

The loop test counts four nodes, but a count does not tell which inodes the walk took for `docs` and `docs/deep`. That test already has both numbers from the raw directory entries, in `docs` and `deep`. A small lookup by folder and name lets it compare them with what the records report. The lookup returns 0 when no record matches, and 0 is no valid inode number, so a missing record fails the same expectation.

The null case belongs with the other null arguments: `ext3_get_inodenum(nullptr)` must give 0, as the header states. I leave `deletedFinds` and the truth format as they are, so the existing comparisons keep their meaning. The new checks run next to them and depend only on calls the header already declares.

@@ -52,6 +52,42 @@
             if (!ext3_file_isdir(f))
                 out.insert({folderOf(n), ext3_get_filename(f), (uint64_t)ext3_get_filesize(f)});
     return out;
+}
+
+// Compares every record of the walk with the inode its number leads to in the image. The offset
+// comes from the tests' own Geometry, not from the library.
+void expectInodesOfTheImage(const Ext3Scan &scan, const std::vector<uint8_t> &image)
+{
+    Geometry geo(image);
+    const uint32_t inodeCount = get32(image, 1024);  // first field of the superblock
+    for (Ext3DirNode *n = scan.head; n; n = ext3_get_next(n))
+        for (uint32_t i = 0; Ext3FileNode *f = ext3_get_file(n, i); i++) {
+            SCOPED_TRACE(folderOf(n) + ": " + ext3_get_filename(f));
+            uint32_t ino = ext3_get_inodenum(f);
+            // Any other number would lead outside the inode tables.
+            ASSERT_GE(ino, 1u);
+            ASSERT_LE(ino, inodeCount);
+            size_t off = geo.inodeOffset(image, ino);
+            // The type bits of i_mode are 0x4000 for a directory.
+            bool isDir = (get32(image, off) & 0xF000) == 0x4000;
+            EXPECT_EQ(ext3_file_isdir(f) != 0, isDir);
+            EXPECT_EQ(f->BlockList, nullptr);
+            if (!isDir)
+                EXPECT_EQ(memcmp(f->Inode, &image[off], EXT3_INODE_COPY_LEN), 0) << "inode " << ino;
+        }
+}
+
+// Inode number of the record called `name` in `folder`, or 0 when the walk has no such record.
+uint32_t recordInode(const Ext3Scan &scan, const std::string &folder, const std::string &name)
+{
+    for (Ext3DirNode *n = scan.head; n; n = ext3_get_next(n)) {
+        if (folderOf(n) != folder)
+            continue;
+        for (uint32_t i = 0; Ext3FileNode *f = ext3_get_file(n, i); i++)
+            if (name == ext3_get_filename(f))
+                return ext3_get_inodenum(f);
+    }
+    return 0;
 }
 
 struct Ext3Truth {
@@ -106,6 +142,8 @@
     // No find may match a folder and name pair the truth marks absent.
     for (const Find &f : finds)
         EXPECT_EQ(truth.absent.count({std::get<0>(f), std::get<1>(f)}), 0u) << std::get<1>(f);
+    // A right name is not enough: each record must also stand for the right inode.
+    expectInodesOfTheImage(scan, image);
 
     for (Ext3DirNode *n = scan.head; n; n = ext3_get_next(n)) {
         uint32_t count = 0;
@@ -166,6 +204,7 @@
     EXPECT_EQ(ext3_get_filename(nullptr), nullptr);
     EXPECT_EQ(ext3_get_filesize(nullptr), -1);
     EXPECT_EQ(ext3_file_isdir(nullptr), 0);
+    EXPECT_EQ(ext3_get_inodenum(nullptr), 0u);
     // Setters return 1 on a node and 0 on null. Getters return null or -1 on null.
     EXPECT_EQ(ext3_user_set_parantnode(nullptr, nullptr), 0);
     EXPECT_EQ(ext3_user_get_parantnode(nullptr), nullptr);
@@ -277,6 +316,9 @@
         nodes++;
     // Even with entries pointing back at root and docs, each directory gets exactly one node.
     EXPECT_EQ(nodes, 4u) << "root, lost+found, docs, docs/deep";
+    // The records of both directories keep the inode numbers of their entries on disk.
+    EXPECT_EQ(recordInode(scan, "/", "docs"), docs);
+    EXPECT_EQ(recordInode(scan, "docs", "deep"), deep);
 }
 
 TEST_F(Ext3Damage, GarbageAndHugeSizesStayInsideTheDirectory)
